The tests for the classic number readers claim to hold whatever the process's locale, but under a decimal comma they check a single `GetDoubleValue` read of "1.25". `ReadClassicHexUnsigned` is not tested at all.

Please have the double, integer and hexadecimal readers give their expected counts and values under a comma locale too, along with float attributes and text such as "1,25". Also cover unsigned hexadecimal wrap-around and overflow, an exponent whose digits are missing, and signed base 16 input. Documents must read the same on every machine. The locale test's name should reflect its wider scope.

The locale test is where this file proves its main promise, and it proves little. It switches the process to a locale, stores "1.25" under `x`, reads it once through `GetDoubleValue`, restores the locale and compares. The functions that do the reading, `ReadClassicDouble` and `ReadClassicInt`, are checked in their own tests, and those run in whatever locale the test process starts with, which is normally "C". In that locale a reader that wrongly follows the process's locale gives exactly the same answers as a correct one.

The second gap is `ReadClassicHexUnsigned`. Its header gives it rules that the other readers do not have: a "-" negates the value modulo 2^32, and anything beyond 32 bits gives 0xFFFFFFFF. No test pins either rule. It probably serves colour attributes, where a wrong value would show up as a wrong colour and not as an error.

The input that best shows the locale problem is "1,25". In the classic locale the number ends at the comma, so `ReadClassicDouble` must use 1 character and give 1.0. A reader that called plain `strtod` under a German locale would use 4 characters and give 1.25. With "1.25" the mistake goes the other way: that reader stops at the point and gives 1. The present test catches only the second mistake, and only through an attribute. I want both directions covered, because a reader that accepts both separators would pass the present check and still be wrong.

The simplest way to get broad coverage under the comma is to reuse the tables of cases. I turn the bodies of the double and integer tests into two static functions, `CheckDoubles` and `CheckIntegers`, and keep a short test for each that calls it under the existing test name. The locale test then calls the same functions while the comma is in force. The rows exist once, so any row added later is checked in both situations.

I considered a second, shorter table just for the locale test, but the two would drift apart and somebody would have to decide which rows deserve to be in both. I also considered a small class that switches the locale and restores it in its destructor. That would be worth having with several tests switching locales, but there is one, and it already has the saving and restoring code. The checks in the table functions are `EXPECT_` macros, which record a failure and carry on, so control comes back to the line that restores the locale even when a row fails.

That does change one thing the present comment says. It states that the locale is restored before the checks, and this is no longer true of the table checks, which must run while the comma is active. I reword it to speak of the checks below it, and I explain at the calls why running checks there is safe. The attribute values are still read into local variables first and compared after the restore, as `read` is today. The `comma` flag is still taken while the switched locale is in force, and it is still expected to be true, so a locale without a decimal comma cannot make the test pass without proving anything.

For attributes I add a float read of `x` and a second attribute `y` holding "1,25". `GetFloatValue` is documented to follow the same classic rules as `GetDoubleValue`, yet nothing here exercises it. The value 1.25 is exact in both `float` and `double`, so plain equality is right and no tolerance is needed. For `y` the expected result is 1.0, because the header says that trailing text is ignored, and the comma and what follows it are trailing text in the classic locale. The default passed in each call is zero, so a read that failed and returned the default could not be mistaken for a success.

The double table gains three rows. "1,25" is the case described above. "1e+" must use 1 character and give 1.0, because an exponent with a sign but no digits is not an exponent. "0x1.8p" must use 5 characters and give 1.5, which is the hexadecimal form of the same rule. Its neighbour "0x1.8p1" uses 7 characters and gives 3.0, so the two rows together show exactly what the exponent digit contributes.

The integer table gains four rows. "-0x1F" in base 16 uses 5 characters and gives -31, which checks that the sign comes before the prefix. "2147483648" is the first value above the range of `int`, so it sits right at the edge where clamping to 2147483647 begins. "1.250" and "1,250" both use 1 character and give 1. They look like grouped thousands in one convention or another, and the integer reader must not join the groups.

The hexadecimal table has the same shape as the others and starts each value at 7, so that text without a number is seen to leave it untouched. "80000000" must give 0x80000000, which a reader limited to the range of `int` could not return. "FFFFFFFF" is the largest value that fits, and "100000000" is the first that does not: it gives 0xFFFFFFFF with all 9 characters used. "-1" gives 0xFFFFFFFF and "-10" gives 0xFFFFFFF0. The second matters because the first has the same result as overflow, so on its own it would not distinguish negation from clamping.

The expectations for this reader come from its header comment and from how `strtoul` counts characters. I leave out a negative number that is also beyond 32 bits, because the header states the two rules separately and does not say which wins. The table needs `uint32_t`, so I include `<cstdint>` directly and do not lean on the tested header for it.

The locale test now covers more than attributes, so I rename it to `NumbersReadAPointWhateverTheLocaleSays`. On a machine where none of the listed locales can be set it still skips with the same message, and there only the runs in the starting locale take place. I accept that, since the new hexadecimal table and the extra rows run in those tests as well and are useful there without any switch of locale.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,7 +17,7 @@
 // Each row gives the characters used and the value read. An exponent or hex prefix without digits
 // is left unread: "1.5e" uses 3 characters, "0x" only its zero. Overflow gives a signed infinity
 // and underflow zero, with the whole number still counted as used.
-TEST(ClassicNumbers, DoublesReadAsStrtodReadsThem) {
+static void CheckDoubles() {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         const char *text;
@@ -30,6 +31,9 @@
         {"1e3", 3, 1000.0},
         {"0x1.8p1", 7, 3.0},
         {"0x", 1, 0.0},
+        {"0x1.8p", 5, 1.5},
+        {"1e+", 1, 1.0},
+        {"1,25", 1, 1.0},
         {"inf", 3, inf},
         {"-Infinity", 9, -inf},
         {"1e400", 5, inf},
@@ -59,7 +63,11 @@
     EXPECT_EQ(0, ReadClassicDouble(nullptr, nan));
 }
 
-TEST(ClassicNumbers, IntegersReadAsStrtolReadsThemWithinTheRangeOfInt) {
+TEST(ClassicNumbers, DoublesReadAsStrtodReadsThem) {
+    CheckDoubles();
+}
+
+static void CheckIntegers() {
     // Values beyond int are clamped, yet all their digits count as used: "3000000000" gives
     // 2147483647 and 10. The base decides on the prefix: "0x1F" stops after the zero in base 10
     // but reads as 31 in base 16.
@@ -74,6 +82,10 @@
         {" -17", 10, 4, -17},
         {"0x1F", 16, 4, 31},
         {"ff", 16, 2, 255},
+        {"-0x1F", 16, 5, -31},
+        {"1.250", 10, 1, 1},
+        {"1,250", 10, 1, 1},
+        {"2147483648", 10, 10, 2147483647},
         {"3000000000", 10, 10, 2147483647},
         {"-2147483648", 10, 11, -2147483647 - 1},
         {"-9999999999", 10, 11, -2147483647 - 1},
@@ -87,7 +99,42 @@
     }
 }
 
-TEST(ClassicNumbers, AttributesReadAPointWhateverTheLocaleSays) {
+TEST(ClassicNumbers, IntegersReadAsStrtolReadsThemWithinTheRangeOfInt) {
+    CheckIntegers();
+}
+
+// A "-" negates modulo 2^32, so "-10" gives 0xFFFFFFF0. A number beyond 32 bits gives 0xFFFFFFFF
+// with all its digits counted as used.
+static void CheckHexUnsigned() {
+    const struct {
+        const char *text;
+        int used;
+        uint32_t value;
+    } cases[] = {
+        {"ff", 2, 0xFFu},
+        {"0x1F", 4, 0x1Fu},
+        {"  +1aG", 5, 0x1Au},
+        {"80000000", 8, 0x80000000u},
+        {"FFFFFFFF", 8, 0xFFFFFFFFu},
+        {"100000000", 9, 0xFFFFFFFFu},
+        {"-1", 2, 0xFFFFFFFFu},
+        {"-10", 3, 0xFFFFFFF0u},
+        {"", 0, 7u},
+        {"xyz", 0, 7u},
+        {"-", 0, 7u},
+    };
+    for (const auto &c : cases) {
+        uint32_t value = 7u;
+        EXPECT_EQ(c.used, ReadClassicHexUnsigned(c.text, value)) << c.text;
+        EXPECT_EQ(c.value, value) << c.text;
+    }
+}
+
+TEST(ClassicNumbers, HexUnsignedReadsAsStrtoulReadsItWithin32Bits) {
+    CheckHexUnsigned();
+}
+
+TEST(ClassicNumbers, NumbersReadAPointWhateverTheLocaleSays) {
     const char *previous = std::setlocale(LC_ALL, nullptr);
     // Copied because a later setlocale call may overwrite the string returned.
     const std::string saved = previous ? previous : "C";
@@ -101,15 +148,26 @@
     if (!switched)
         GTEST_SKIP() << "no locale with a decimal comma here";
     const bool comma = *std::localeconv()->decimal_point == ',';
+    // Every row holds under the comma too. A failed row is recorded without leaving this test, so
+    // the locale is still restored below.
+    CheckDoubles();
+    CheckIntegers();
+    CheckHexUnsigned();
     Wexel::Containers::CNamedAttributes attributes;
     attributes.SetValue("x", "1.25");
-    // A read that followed the locale would stop at the point and give 1.
+    attributes.SetValue("y", "1,25");
+    // A read that followed the locale would stop at the point of x and give 1, and would read past
+    // the comma of y and give 1.25.
     const double read = attributes.GetDoubleValue("x", 0.0);
-    // The locale belongs to the whole process, so it is restored before the checks; comma was
+    const float readFloat = attributes.GetFloatValue("x", 0.0f);
+    const double readComma = attributes.GetDoubleValue("y", 0.0);
+    // The locale belongs to the whole process, so it is restored before the checks below; comma was
     // taken earlier because localeconv describes the locale then in force.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_TRUE(comma);
     EXPECT_EQ(1.25, read);
+    EXPECT_EQ(1.25f, readFloat);
+    EXPECT_EQ(1.0, readComma);
 }
 
 } // namespace ClassicNumbersTest
